A song typed in the shorthand and saved as UTF-16 cannot be opened today. The text conversion knows only UTF-8 and GBK, so a file that begins with a UTF-16 byte order mark is passed on as raw bytes, and the reader complains about bytes the user never typed. Some text editors still offer this encoding when saving, and the song itself is fine. Please accept UTF-16 text that carries a byte order mark, in either byte order, and convert it to UTF-8 without the mark. Marked bytes that are not sound UTF-16 text should be treated as they are now.

SongTextToUtf8 makes two guesses about the bytes it receives. If IsUtf8 accepts them, they are returned unchanged. Otherwise they go through GbkDecoder, and if the result contains U+FFFD, the raw bytes are returned so that the shorthand reader can point at the bad ones. UTF-16 has no place in that sequence, although it is an ordinary encoding for a text file.

A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so IsUtf8 fails on the first code point. FF FE and FE FF are not GBK characters either, so the decoder probably yields U+FFFD there and the function falls back to the raw bytes. The reader then receives the mark followed by text with a NUL beside every ASCII character, and its complaints say nothing useful about the song.

Take the short song "1 2" saved as little-endian UTF-16: FF FE 31 00 20 00 32 00. At present those eight bytes most likely come back as they went in. With the new conversion the mark selects little-endian order, the three units are 0031, 0020 and 0032, and the result is the three bytes 31 20 32. The big-endian form, FE FF 00 31 00 20 00 32, gives the same three bytes. A lyric works the same way: 月 is stored as 08 67 after a little-endian mark and comes out as E6 9C 88.

The mark is what makes this safe. I could also guess at UTF-16 without a mark by looking for alternating NUL bytes, but a NUL is a legal UTF-8 code point, so such a guess would have to override the UTF-8 check and could change the result for input that is accepted as it stands. With the mark required, every input that IsUtf8 accepts is still returned by the same first test, before anything new runs.

The new attempt belongs between the UTF-8 test and the GBK decoder. Placing it before the UTF-8 test would give the same results, since the two sets of inputs cannot overlap, but the common case would then pay for an extra check. Placing it after GBK would make it depend on how the decoder treats FF and FE, and that is better not relied on when the mark already states the encoding.

MarkedUtf16ToUtf8 returns an optional, because an empty QByteArray is a legitimate answer: a file holding only the mark is an empty text, just as a zero-length UTF-8 file is. Today those two bytes probably reach the reader as garbage. Using emptiness as the failure signal would confuse the two cases, so std::nullopt means that the bytes carry no mark or are not sound UTF-16.

I assemble each unit from its two bytes instead of reinterpreting the buffer as char16_t. That avoids any question of alignment and host byte order, and one expression serves both orders. The mark itself is one unit, so the loop starts at UTF16_UNIT_BYTES and the mark never enters the text. Leaving it in would put an invisible character in front of the first header or note.

Three kinds of marked input are refused. An odd byte count means the last unit is cut in half, and checking this before the loop also guarantees that reading byte i + 1 stays in range. A zero unit does not belong in a song, and it is also what UTF-32 looks like here: its little-endian mark is FF FE 00 00, which starts exactly like the UTF-16 one. An unpaired surrogate is caught by QString::isValidUtf16. Without that check toUtf8 would substitute a replacement character, and the damage would be hidden from the reader.

When the attempt refuses, the function does not return early but continues to the GBK decoder, exactly as it does for those bytes now. For instance, FF FE 31 has three bytes, so it is refused for its odd length and takes the existing path to the existing result. The comment above the U+FFFD test says the bytes are not GBK "either", which would now leave out an encoding, so I reword it to cover all three and to mention damaged UTF-16.

ReadSongFile needs no new code, because it already hands everything it gathers to the conversion. Its size test counts the bytes as they are read, before conversion, and I keep it that way. ASCII in UTF-16 halves when converted, while Chinese characters grow from two bytes to three, so it is worth saying in the comment there that the limit applies to the stored form. The refusal message and the limit itself do not change.

Both the editor's way of opening a song and the command line obtain their text through ReadSongFile, so both gain the encoding without changes. SetSongAsScore still receives UTF-8 and has nothing to learn. The comments on the public declarations speak of UTF-8 and GBK, and they should be brought up to date separately, since this work stays within the implementation.

Tests should pin the same song in both byte orders against its UTF-8 form, with at least one Chinese lyric and one character outside the basic plane, so that surrogate pairs are exercised. A mark alone should give empty text. A cut-off last unit, an unpaired surrogate such as FF FE 3D D8, and a UTF-32 text should each keep the result they have now. One case through ReadSongFile is enough to show that the conversion is reached from a file, and the existing checks for UTF-8, GBK and undecodable bytes should hold as written.

@@ -3,12 +3,15 @@
  * within a size limit and converts them to UTF-8, and SetSongAsScore parses such text, typesets
  * the melody and moves the objects into a new document. The caller passes the text from one to the
  * other. Trouble with the file comes back as a message, trouble in the song as diagnostics.
+ * The file may hold UTF-8, UTF-16 that begins with a byte order mark, or GBK.
  */
 #include "files/SongFileIo.h"
 
 #include <QFileInfo>
 
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "document/GbkText.h"
@@ -22,11 +25,47 @@
 
 constexpr const char* SONG_SUFFIXES[] = {"jianpu", "txt"};
 
+// The byte order mark U+FEFF as the two byte orders of UTF-16 store it. Neither of its bytes
+// ever occurs in well-formed UTF-8.
+constexpr const char* UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_MARK = "\xFE\xFF";
+// The bytes of one UTF-16 unit; the mark is one unit as well.
+constexpr qsizetype UTF16_UNIT_BYTES = 2;
+
 bool IsUtf8(const QByteArray& bytes) {
     jianpu::Utf8Cursor cursor(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     for (jianpu::CodePoint p; cursor.Next(p);)
         if (!p.valid) return false;
     return true;
+}
+
+// The byte order announced by a UTF-16 mark at the front of `bytes`; nullopt without a mark.
+std::optional<std::endian> MarkedByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith(UTF16_LITTLE_MARK)) return std::endian::little;
+    if (bytes.startsWith(UTF16_BIG_MARK)) return std::endian::big;
+    return std::nullopt;
+}
+
+// Converts UTF-16 that begins with a byte order mark, leaving the mark out. Returns nullopt when
+// there is no mark or when what follows it is not sound UTF-16 text.
+std::optional<QByteArray> MarkedUtf16ToUtf8(const QByteArray& bytes) {
+    const std::optional<std::endian> order = MarkedByteOrder(bytes);
+    // An odd count means that the last unit is cut in half.
+    if (!order || bytes.size() % UTF16_UNIT_BYTES != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / UTF16_UNIT_BYTES - 1);
+    for (qsizetype i = UTF16_UNIT_BYTES; i < bytes.size(); i += UTF16_UNIT_BYTES) {
+        const int first = static_cast<std::uint8_t>(bytes[i]);
+        const int second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const int unit = *order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+        // No song holds U+0000, but UTF-32 does look like this: its little-endian mark begins
+        // with the one of UTF-16.
+        if (unit == 0) return std::nullopt;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // toUtf8 would silently replace an unpaired surrogate.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -42,10 +81,14 @@
     // UTF-8 is tried first because GBK text seldom fits its strict byte patterns, while UTF-8
     // bytes can often be decoded as GBK. Plain ASCII and empty input return here unchanged.
     if (IsUtf8(bytes)) return bytes;
+    // A byte order mark states the encoding, so it goes before the guess at GBK. A mark alone is an
+    // empty text.
+    if (const std::optional<QByteArray> utf8 = MarkedUtf16ToUtf8(bytes)) return *utf8;
     GbkDecoder gbk;
     const std::u16string text = gbk.Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    // Bytes that are not GBK either: the reader shows where they stand.
+    // Bytes that are sound in none of the three encodings, damaged UTF-16 included: the reader
+    // shows where they stand.
     if (text.find(u'\uFFFD') != std::u16string::npos) return bytes;
     return QString::fromStdU16String(text).toUtf8();
 }
@@ -61,6 +104,8 @@
         if (n == 0) break;
         // Tested before appending, so exactly 16,777,216 bytes pass and one more is refused.
         // Counting while reading also covers pipes, whose length is not known in advance.
+        // The limit is on the bytes as stored: the conversion to UTF-8 comes later and may make
+        // UTF-16 text shorter or longer.
         if (bytes.size() + static_cast<qint64>(n) > MAX_SONG_FILE_BYTES)
             return {{}, QStringLiteral("%1 太大：简谱文本最多 %2 MB。")
                             .arg(QFileInfo(path).fileName(), QString::number(MAX_SONG_FILE_BYTES / (1024 * 1024)))};
